When authentication fails, the end-to-end tests check what the user is told, but not whether the failed operation left the repositories alone. A fetch or push that reports the right error and still moves a branch would pass. The cases for a rejected password, a Digest-only challenge, a helper that times out and a missing helper should also confirm that no ref changed in the client or on the server. We also want coverage of recovery: a rejected fetch keeps the last fetched commit, and the same fetch or push succeeds once working credentials are configured.

The four tests for failed authentication all have the same shape. Each one calls `run_remote`, keeps the `NetworkOutcome`, and compares its message with the expected text. The wrong-password push also compares the error class and the code next to that call. Those assertions describe the report of the failure, and none of them looks at a ref.

That leaves a real gap, because an operation can report an error and still have had an effect. For a push, the worst case is a server that accepted the commit while the client says authentication failed. For a fetch, it is a remote-tracking ref that appears or moves although the user was told that nothing could be read. Users act on these messages, so the state behind a message matters as much as its wording.

Take the Digest case as an example. The client has a remote named `digest` that has never been fetched, so `refs/remotes/digest/main` does not exist. Suppose a defect made the fetch create that ref and then return "Git server did not offer supported HTTP Basic authentication". Under the present lines the message matches and the test passes. With a comparison of refs before and after, the second listing has one line more than the first, and the test fails.

The wrong-password push shows the server side. The client commits `x.txt` and pushes `refs/heads/main:refs/heads/main`. If the server's `main` moved to that commit and the call still ended with `GIT_EAUTH`, the assertions on message, class and code would all hold. Under the new lines, the server's listing before the push has the old id for `refs/heads/main` and the listing afterwards has the new one, so the comparison catches it.

I want the comparison to cover whole repositories, not one named ref. A check that `refs/remotes/auth/main` is absent would miss a ref created under another name, and it would need different wording for fetch and push. `git for-each-ref` with a format of object name and ref name gives one line per ref, and a plain string comparison then detects a ref that is added, removed or moved. A repository without refs gives an empty string and exit status 0. That matters because the `git` test function throws when the command fails, so `rev-parse` on a missing ref would abort the test instead of describing the state.

The listing is a small free function, `refs_of`, beside `rev_parse`, since it needs only a directory. The before-and-after comparison needs both the client and the server repository, so it belongs in the fixture as `run_unauthenticated`. It takes the remote and an optional push refspec like `run_remote`, lists the refs of both sides, runs the operation, checks that it failed, compares both listings, and returns the outcome. The four tests can then keep their own assertions on the text exactly as they are. Writing the snapshots out in each test would repeat five lines four times, and a later test could easily forget one side.

Inside that method I use `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns a `NetworkOutcome`. Non-fatal checks also suit the purpose: if a ref moved, the caller still goes on to compare the message, and the test shows both facts together. The outcome holds its own copy of the message, so running git afterwards cannot disturb it.

I limit this to authentication failures on purpose. They are decided after the server has already answered a request, in the middle of the exchange, and they are the failures a user repairs and then retries. The method's name and comment state that scope, so it does not read as a general wrapper for any error.

The fetch cases as they stand start from a remote that was never fetched, so they can only show that no ref appears. The more common situation is a clone that worked yesterday and has an outdated password today. I add a case for it: fetch `auth` with the right password, remember the id, and move the server forward by pushing from `seed_` to its path on disk. Then the helper answers with a wrong password. The fetch must be rejected and the tracking ref must still hold the remembered id. An `ASSERT_NE` between the server's `main` and that id makes sure the fetch really had something to bring.

That case ends by restoring the right helper and fetching again, after which the tracking ref equals the server's `main`. This step rules out a false pass where the fetch was failing for some unrelated reason. The `auth` route demands Basic authentication for everything, so I expect the rejection text to be the same as for the push, probably because both fail on the first listing request.

The second new case does the same for a push. Without a helper the push is refused with the existing "configure a Git credential helper" text, and the server's `main` is not the new commit. After a helper is configured, the identical refspec goes through and `main` is the commit made before the refusal. The user therefore neither loses the commit nor has to make it again. The peer allows anonymous fetches on its `git` route but wants Basic authentication for a push, which is why `sync_client_main` can run first without a helper.

I leave the timeout case with a single run, since its helper sleeps for 60 seconds and a second variant would wait for the program's time limit again. The extra cost in the four existing tests is four short `for-each-ref` runs each. Nothing in the program changes, and every present assertion stays as strict as it is now.

@@ -37,6 +37,11 @@
   return trimmed(testing::git(git_dir, {"rev-parse", rev}));
 }
 
+// Every ref of a repository with the id it points to, one per line; empty without refs.
+std::string refs_of(const fs::path& git_dir) {
+  return testing::git(git_dir, {"for-each-ref", "--format=%(objectname) %(refname)"});
+}
+
 size_t line_count(const fs::path& file) {
   std::ifstream in(file);
   size_t lines = 0;
@@ -76,6 +81,19 @@
     // `counter` before answering.
     return "!f() { echo \"$1\" >> '" + counter.string() +
            "'; echo username=pusher; echo password=" + password + "; }; f";
+  }
+
+  // Runs a fetch or push that must fail to authenticate, and checks that it added, moved or
+  // removed no ref in the client or on the server.
+  NetworkOutcome run_unauthenticated(const std::string& remote,
+                                     const std::string& push_refspec = "") {
+    const std::string client_refs = refs_of(client_.path());
+    const std::string server_refs = refs_of(server_repo_);
+    auto outcome = run_remote(client_.path(), remote, push_refspec);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(refs_of(client_.path()), client_refs);
+    EXPECT_EQ(refs_of(server_repo_), server_refs);
+    return outcome;
   }
 
   HttpsPeer peer_;
@@ -184,7 +202,7 @@
   auto counter = scratch_.path() / "runs";
   set_helper(counting_helper(counter, secret));
   client_.commit_file("x.txt", "x\n", "x");
-  auto outcome = run_remote(client_.path(), "origin", "refs/heads/main:refs/heads/main");
+  auto outcome = run_unauthenticated("origin", "refs/heads/main:refs/heads/main");
   EXPECT_EQ(outcome.message, "authentication failed: Git server rejected the supplied credentials");
   EXPECT_EQ(outcome.error_class, GIT_ERROR_NET);
   EXPECT_EQ(outcome.code, GIT_EAUTH);
@@ -200,7 +218,7 @@
   client_.git({"remote", "add", "digest", peer_.https_url("digest/repo.git")});
   auto counter = scratch_.path() / "runs";
   set_helper(counting_helper(counter, kPassword));
-  auto outcome = run_remote(client_.path(), "digest");
+  auto outcome = run_unauthenticated("digest");
   EXPECT_EQ(outcome.message, "Git server did not offer supported HTTP Basic authentication");
   // The counter file exists only if the helper ran at least once, so its absence shows that no run
   // happened.
@@ -211,14 +229,53 @@
   client_.git({"remote", "add", "auth", peer_.https_url("auth/repo.git")});
   // The helper sleeps 60 seconds and is expected to fail with the timeout message.
   set_helper("!sleep 60; :");
-  auto outcome = run_remote(client_.path(), "auth");
+  auto outcome = run_unauthenticated("auth");
   EXPECT_EQ(outcome.message, "Git credential helper failed or timed out");
 }
 
 TEST_F(HttpsEndToEnd, NoHelperConfigured) {
   client_.git({"remote", "add", "auth", peer_.https_url("auth/repo.git")});
-  auto outcome = run_remote(client_.path(), "auth");
+  auto outcome = run_unauthenticated("auth");
   EXPECT_EQ(outcome.message, "authentication failed: configure a Git credential helper");
+}
+
+TEST_F(HttpsEndToEnd, RejectedFetchKeepsTheLastFetchedCommit) {
+  client_.git({"remote", "add", "auth", peer_.https_url("auth/repo.git")});
+  const std::string working_helper = counting_helper(scratch_.path() / "working", kPassword);
+  set_helper(working_helper);
+  auto first = run_remote(client_.path(), "auth");
+  ASSERT_TRUE(first.ok()) << first.message;
+  const std::string fetched = rev_parse(client_.path(), "refs/remotes/auth/main");
+  // The server moves on, so a fetch that got through would change the tracking ref.
+  seed_.commit_file("README", "hello again\n", "second");
+  seed_.git({"push", "-q", server_repo_.string(), "main"});
+  ASSERT_NE(rev_parse(server_repo_, "main"), fetched);
+
+  set_helper(counting_helper(scratch_.path() / "outdated", "not-the-password"));
+  auto rejected = run_unauthenticated("auth");
+  EXPECT_EQ(rejected.message,
+            "authentication failed: Git server rejected the supplied credentials");
+  EXPECT_EQ(rev_parse(client_.path(), "refs/remotes/auth/main"), fetched);
+
+  // With the right password again, the same fetch brings the new commit.
+  set_helper(working_helper);
+  auto repeated = run_remote(client_.path(), "auth");
+  ASSERT_TRUE(repeated.ok()) << repeated.message;
+  EXPECT_EQ(rev_parse(client_.path(), "refs/remotes/auth/main"), rev_parse(server_repo_, "main"));
+}
+
+TEST_F(HttpsEndToEnd, PushRefusedWithoutAHelperSucceedsOnceOneIsConfigured) {
+  sync_client_main();
+  auto pushed = client_.commit_file("later.txt", "later\n", "from the client");
+  auto refused = run_unauthenticated("origin", "refs/heads/main:refs/heads/main");
+  EXPECT_EQ(refused.message, "authentication failed: configure a Git credential helper");
+  EXPECT_NE(rev_parse(server_repo_, "main"), pushed);
+
+  // The commit made before the refusal is the one that arrives.
+  set_helper(counting_helper(scratch_.path() / "runs", kPassword));
+  auto repeated = run_remote(client_.path(), "origin", "refs/heads/main:refs/heads/main");
+  ASSERT_TRUE(repeated.ok()) << repeated.message;
+  EXPECT_EQ(rev_parse(server_repo_, "main"), pushed);
 }
 
 TEST_F(HttpsEndToEnd, SslVerifyFalseIsRefusedBeforeAnyTraffic) {
